The undo contract of a template is only partly tested. Page settings are changed and their notification is counted, but no test puts the old value back under the notified name, which is what an undo step does. No test covers fields joining or leaving a page either: what observers are told, where the field lands in painting order, and whether taking it off and putting it back restores the page. The shrink-to-fit setting of text fields is also missing. Please cover these, and check that loading a template announces no added or removed fields.

The page settings test stops halfway through the contract. It calls the setter twice, checks that `pageChanged` is counted once, and ends by checking that no `fieldChanged` came along. That proves the notification, but not that the name inside it is useful. `ReportPage` declares its settings as Qt properties precisely so that an undo step can read and write them by the name `pageChanged` gives.

If a property were declared with the wrong getter or setter, the present checks would still pass, because the setting is only ever written through a direct setter call. The property name is compared as a byte array and never used for access. An undo step built on that name would then restore the wrong thing, or nothing.

The second gap is the set of fields itself. `ReportPage` has `fieldAdded` and `fieldRemoved`, sent by `insertField` and `takeField`, and it documents that reading a template sends neither. The loading test spies only on `pageChanged` and `fieldChanged`, so a template reader that went through the announcing path would go unnoticed. An editor that records added fields as undo steps would probably then offer to undo the loading of a file.

For the settings, I read the old value with `page.property(property)` before anything changes, just after the spy on `pageChanged` is attached. Reading it through the notified name matters, because that is all an observer has. An invalid `QVariant` at this point would mean that the name is not a property at all, so I check `isValid()` immediately.

After the repeated setter call, I check that the property no longer reads as the old value, then write the old value back with `setProperty`. That write is a real change, so the count goes from 1 to 2, and the second notification must carry the same name. The final check that `fieldChanged` stays at 0 remains where it is, so it now covers the restoring step as well.

The pages count makes a simple example. The page starts with a count of 1 and the row sets it to 2. Under the present lines the test sees one notification named `pagesCount` and finishes with the page still at 2. With the new lines it also confirms that the property no longer reads 1, writes 1 back, sees the second notification and reads 1 again.

Layout needs care in the same place. A setting that lays the fields out anew has already made the field's layout invalid, so checking the flag again after the restore would prove nothing. I therefore call `field->prepare()` first and then compare `isLayoutValid()` with `!relayout` once more. Going back to the old page size must invalidate the layout just as leaving it did, while putting back a background must leave the layout valid.

Comparing the values is the awkward part, because two of the properties hold pixmaps. `QPixmap` has no equality operator, and a comparison of two variants that hold pixmaps probably does not look at the picture. I add a small helper, `sameSetting`, which compares the images when both variants hold a pixmap and otherwise uses the ordinary variant comparison. Two null pixmaps both convert to a null `QImage`, and null images are equal, so restoring an absent background works without a special case.

The alternative would be a restoring lambda in every data row, next to the one that sets the value. That would double the table and would miss the point, since such a lambda calls the setter directly again. Going through the notified name keeps the rows unchanged and tests exactly what an undo step relies on. The row that clears the backgrounds benefits too: its old value is the white 5 by 5 pixmap, so restoring it puts back a real picture.

For the fields I write a separate data-driven test. The page starts with a text field and a table, and a QR field is inserted at various indexes. `insertField` promises to clamp its index, so I include one value past the end and one before the front. With two fields present, index 99 must put the new field at position 2, and index -1 must put it at position 0. Today nothing here pins down either result.

Taking the field off is the undo of adding it. The test checks that `takeField` returns the same pointer with neither a parent nor a page, that `fieldRemoved` is sent once with that field, and that the painting order equals the one recorded beforehand. While the field is off the page, a `std::unique_ptr` owns it, so a check that fails at that point does not leak it. The pointer is released when the field goes back.

Putting it back is the redo, and it has its own risk. If the page kept an old connection or made a second one, a later change would be passed on twice. So after the second insertion the test moves the field with `setY(12.5)` and expects exactly one `fieldChanged`. Before that move, the combined count of page and field changes must be 0, because joining or leaving a page is not an edit of a setting. I compare the field lists with `==` inside `QVERIFY`, since the order of the pointers is what counts and printed pointer values would help nobody.

In the loading test I attach two more spies before the template is read and require that their combined count is 0 after loading and painting. That count alone would also pass if loaded fields could never be announced, so the test then takes the last loaded field off the page and expects one `fieldRemoved`. A further change to the taken field must leave the `fieldChanged` count at 1, which shows that a field created by loading is released in the same way as one added by hand.

Finally, `shrinkToFit` gets its own row beside `indent` and `lineHeight`. It is a property of `TextField` with the same kind of setter, it is off by default, and a change to it affects how the text is laid out, so the value `true` is a real change. The comment at the top of the file says that each test sets a value twice and compares counts, which is not true of the test for adding and taking, so I reword it to speak of the setter tests and to mention the restoring step. None of this needs a change to the program, because every expectation follows from what the page and field classes already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that template setters on fields and pages report each real change once, that a page
  * passes on its fields' changes while they are on it, and which edits make field layouts invalid.
- * Data rows pair a property and a value with the property expected in the notification. Each test
- * builds a fresh ReportPage, attaches signal spies, sets the value once, sets the same value
- * again, and then compares the counts. initTestCase writes a PNG into a temporary directory, which
+ * Data rows pair a property and a value with the property expected in the notification. The setter
+ * tests build a fresh ReportPage, attach signal spies, set the value once, set the same value
+ * again, compare the counts, and then put the old value back under the notified name, as an undo
+ * step does. Fields that join or leave a page are announced, and taking one off and putting it back
+ * restores the page. initTestCase writes a PNG into a temporary directory, which
  * the file-based background rows load later. Reading a template and painting it must emit nothing
  * at all.
  */
@@ -35,6 +37,14 @@
     if (type == AbstractField::QrType)
         return new QrField;
     return new TextField;
+}
+
+// Whether two values of a page setting are the same. Pixmaps have no comparison of their own, so
+// the backgrounds are compared by their pictures; two absent backgrounds are equal.
+bool sameSetting(const QVariant& a, const QVariant& b) {
+    if (a.userType() == QMetaType::QPixmap && b.userType() == QMetaType::QPixmap)
+        return a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
+    return a == b;
 }
 } // namespace
 
@@ -90,6 +100,7 @@
         row(text, "text", QStringLiteral("$V{fio}"));
         row(text, "indent", 7.5);
         row(text, "lineHeight", 6.0);
+        row(text, "shrinkToFit", true);
         row(table, "modelName", QStringLiteral("subjects"));
         row(table, "headerIsVisible", false);
         row(table, "autoWidth", true);
@@ -196,6 +207,9 @@
         // making it invalid.
         field->prepare();
         QSignalSpy changed(&page, &ReportPage::pageChanged);
+        // Read by the notified name, which is all that an observer has.
+        const QVariant old = page.property(property);
+        QVERIFY(old.isValid());
         QSignalSpy fieldChanged(&page, &ReportPage::fieldChanged);
 
         set(&page);
@@ -206,14 +220,79 @@
         QCOMPARE(field->isLayoutValid(), !relayout);
         set(&page);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(!sameSetting(page.property(property), old));
+
+        // The notified property puts the old value back, as an undo step does. The layout is made
+        // valid again first, so that the restoring itself can be seen to invalidate it.
+        field->prepare();
+        QVERIFY(field->isLayoutValid());
+        QVERIFY(page.setProperty(property, old));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toByteArray(), property);
+        QVERIFY(sameSetting(page.property(property), old));
+        QCOMPARE(field->isLayoutValid(), !relayout);
         // Page settings never emit fieldChanged, even when they lay the fields out anew.
         QCOMPARE(fieldChanged.count(), 0);
+    }
+
+    void addingAndTaking_data() {
+        QTest::addColumn<int>("index");
+        // Where the field lands among the two that are on the page already.
+        QTest::addColumn<int>("position");
+        QTest::newRow("front") << 0 << 0;
+        QTest::newRow("middle") << 1 << 1;
+        QTest::newRow("end") << 2 << 2;
+        QTest::newRow("beyond the end") << 99 << 2;
+        QTest::newRow("before the front") << -1 << 0;
+    }
+
+    // A field that joins or leaves is announced once; taking it off undoes the adding, and putting
+    // it back at its position redoes it.
+    void addingAndTaking() {
+        QFETCH(int, index);
+        QFETCH(int, position);
+        ReportPage page;
+        page.addField(makeField(AbstractField::TextType));
+        page.addField(makeField(AbstractField::TableType));
+        const QList<AbstractField*> without = page.fields();
+        QSignalSpy added(&page, &ReportPage::fieldAdded);
+        QSignalSpy removed(&page, &ReportPage::fieldRemoved);
+        QSignalSpy pageChanged(&page, &ReportPage::pageChanged);
+        QSignalSpy fieldChanged(&page, &ReportPage::fieldChanged);
+
+        AbstractField* field = makeField(AbstractField::QrType);
+        page.insertField(index, field);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).value<AbstractField*>(), field);
+        QCOMPARE(page.indexOf(field), position);
+        QVERIFY(field->page() == &page);
+        const QList<AbstractField*> with = page.fields();
+
+        std::unique_ptr<AbstractField> taken(page.takeField(field));
+        QVERIFY(taken.get() == field);
+        QVERIFY(!field->parent());
+        QVERIFY(!field->page());
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).value<AbstractField*>(), field);
+        QVERIFY(page.fields() == without);
+
+        page.insertField(position, taken.release());
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(page.fields() == with);
+        // Joining and leaving is no change of a setting, neither of the page nor of the field.
+        QCOMPARE(pageChanged.count() + fieldChanged.count(), 0);
+        // The field that came back is passed on once, not once per time it was added.
+        field->setY(12.5);
+        QCOMPARE(fieldChanged.count(), 1);
     }
 
     // Reading a template and painting it tell nothing; the fields read are observed afterwards.
     void loadingAndPaintingAreSilent() {
         ReportPage page;
         QSignalSpy pageChanged(&page, &ReportPage::pageChanged);
+        QSignalSpy fieldAdded(&page, &ReportPage::fieldAdded);
+        QSignalSpy fieldRemoved(&page, &ReportPage::fieldRemoved);
         QSignalSpy fieldChanged(&page, &ReportPage::fieldChanged);
         // The fixture is expected to hold four fields, which the next check verifies.
         const QByteArray file = readFileBytes(testDataPath(QStringLiteral("MzReport/full.mzrpt")));
@@ -225,11 +304,18 @@
             page.paintSide(painter, side, image.rect(), side * 280.0, 1.0);
         // Neither fromJson nor paintSide emits pageChanged or fieldChanged.
         QCOMPARE(pageChanged.count() + fieldChanged.count(), 0);
+        // The fields read are not announced as added one by one.
+        QCOMPARE(fieldAdded.count() + fieldRemoved.count(), 0);
 
         // Fields created while loading are still connected: a single setter on one of them is
         // passed on once.
         page.fields().last()->setY(123.25);
         QCOMPARE(fieldChanged.count(), 1);
+        // Taking such a field off is announced, and its later changes are not passed on.
+        std::unique_ptr<AbstractField> taken(page.takeField(page.fields().last()));
+        QCOMPARE(fieldRemoved.count(), 1);
+        taken->setY(50.5);
+        QCOMPARE(fieldChanged.count(), 1);
     }
 };
 
